When a connection breaks in the middle of a run, the user is not told which upload or check it interrupted, or whether that work can still be retried. Report this as it happens, so that a file which repeatedly breaks its connection can be identified.

Both places catch a `ClientError`, hand the interrupted work back to a queue and call `lost(w, e.what())`, which receives the error text but neither the file nor the batch. The upload handler knows the file through `wanted[*f]`, yet uses it only for `give_back`, and when that returns false it calls `lost_file()` without a path. The check handler ignores the result of `give_back`, so a batch refused a second try passes in silence. The report cannot fill the gap: `RunReport` has one `connection_problem` string and a plain `lost` count.

I will write the message in the two handlers rather than inside `lost`, because only the handlers know what was interrupted and whether the queue took it back. `Progress::message` suits this: it may be called from any upload thread and escapes control characters in file names and server text. `RunReport` counts lost files instead of listing them, since they share one cause. That still holds, because each handler returns after the failure, so a worker prints one line per break and not one per waiting file.

Suppose `Pictures/a.mp4` is being sent and the error text is "timed out". Today the handler prints nothing itself. With the change it prints "Pictures/a.mp4: the connection broke while it was being sent: timed out. It can still be sent over another connection." If the file breaks a second connection, the line ends with "It was its second try; it is not sent again." and `lost_file()` is still called. For a check, the line gives the number of entries and the first path, which is enough to locate the batch without listing it.

The wording says "can still" because a returned item is only retried if another connection takes it. Once `give_back(b)` succeeds, another worker may already own the batch, so the check message reads only the local `entries`. Two workers' lines may occasionally appear out of order, which is acceptable for diagnostics. A test should use a server that drops the connection during an upload, then check that the path appears with the first ending after one break and the second ending after two, and that the `lost` count is unchanged.

@@ -375,7 +375,13 @@
             try {
                 b->need = p->check(entries);
             } catch (const ClientError& e) {
-                queue_.give_back(b);
+                // Only `entries` is read below: the batch may be another worker's by now.
+                const bool again = queue_.give_back(b);
+                progress_.message(fmt::format(
+                    "The connection broke while {} file(s) from {} on were being checked: {}. {}", entries.size(),
+                    entries.front().path, e.what(),
+                    again ? "They can still be checked over another connection."
+                          : "It was their second try; they are not checked again."));
                 lost(w, e.what());
                 return;
             }
@@ -437,7 +443,15 @@
                 try {
                     s = upload_one(*p, *wanted[*f], buf, progress_);
                 } catch (const ClientError& e) {
-                    if (!queue.give_back(*f)) lost_file();
+                    // One line per broken connection, naming the file that was on it:
+                    // a file that breaks every connection shows up by name.
+                    const bool again = queue.give_back(*f);
+                    progress_.message(fmt::format(
+                        "{}: the connection broke while it was being sent: {}. {}", wanted[*f]->device_path,
+                        e.what(),
+                        again ? "It can still be sent over another connection."
+                              : "It was its second try; it is not sent again."));
+                    if (!again) lost_file();
                     lost(w, e.what());
                     return;
                 }
